When a new run deletes an earlier run's outputs, each letter's step files are handled in plain name order. Once a run has a hundred steps or more, the panel lists dam.h100 and dam.h101 before dam.h11, and the file named as not deletable need not be the earliest step. The result folder is also listed again for each letter. Within each letter, step files should be deleted and reported by rising step number, from a single folder listing. The same files should go as today, and the order of the letters should stay.

DeleteEarlierOutputs handles the step files one letter at a time. For each letter it builds a prefix such as "dam.h", calls NamesStartingWith to list the folder, and then walks the returned names. Each name is parsed with StepOfEnding, checked against firstStep and keepStepZero, and passed to remove. The order in which files are deleted is therefore whatever order NamesStartingWith returns.

That order is a plain string sort. It is repeatable, which is what its comment asks for, but it matches step order only while every step number has the same number of digits. Result names use at least two digits, so steps 0 to 99 sort correctly and the order breaks from step 100 onwards. The step number is known by the time the loop deletes a file, but only after the names have already been sorted as text.

Take the stem "dam", the letter h, firstStep 0 and the files dam.h09, dam.h10, dam.h11, dam.h100 and dam.h101. The present sort gives h09, h10, h100, h101, h11, because the third character after the dot decides between "dam.h10" and "dam.h11" before the length matters. With the new ordering the same folder gives h09, h10, h11, h100, h101. The set of deleted files is identical and only the sequence differs.

The sequence matters in two places. The panel is told each name as it is deleted, so a user reading it sees the steps jump about. The function also returns the first name that could not be deleted. If dam.h11 and dam.h100 both refuse to go, today's result is dam.h100, although step 11 is the earlier one. In the new order the result is dam.h11.

The second awkwardness is the repeated listing. NamesStartingWith is called inside the loop over outputs.letters, so the letters "hvmf" of a seepage run cause four complete passes over the same folder. Each pass keeps only the names of one letter and discards the rest. In a folder with thousands of result files, or on a network drive, those extra passes are probably noticeable, and they yield nothing that the first pass could not have collected.

Both problems have the same cause: the listing knows only a text prefix, while the letter and the step are worked out later by the caller. I therefore want the listing to return parsed entries instead of bare names. A small struct, StepOutput, holds the rank of the letter within outputs.letters, the step and the name. Once those three values are together, one pass is enough and the sort can use the step as a number.

A smaller fix would be to keep NamesStartingWith and give its sort a comparator that puts shorter names first. That works for names a run writes, but it fails for a padded name such as dam.h005, which would land after dam.h10 although it is step 5. It would also leave the listing inside the letter loop. Comparing the parsed step is more direct and does not depend on how the number is padded.

The comparison is by letter rank, then step, then name. The rank comes first because the present loop finishes one letter before it starts the next, and I want to keep that grouping. The name comes last because two files can state the same step: "dam.h5" and "dam.h05" both parse as 5, and StepOfEnding holds very large values at one number. With the name as the final key, no two entries of a folder compare equal, so the result does not depend on the order in which readdir returns them.

The matching must accept exactly the names it accepts now. Today a name has to begin with the stem, a dot and the letter, and the remainder has to be digits only or empty. ParseStepOutput checks the stem and the dot, requires at least one more character, looks that character up in the letters and passes the remainder to StepOfEnding. "dam.hin" still leaves "in" and is passed over, "dam.h" still counts as step 0, and "dam2.h05" still fails on the stem.

The step filter moves into StepIsReplaced with the same meaning. At present a file is skipped when keepStepZero is set and its step is 0, or when its step is below firstStep. The new function returns false in the first case and otherwise returns step >= firstStep. With firstStep 3, dam.h02 stays and dam.h03 goes, and with firstStep 0 and keepStepZero, dam.h00 stays and dam.h01 goes, as now.

A letter repeated in outputs.letters needs a moment's thought. Today the second round lists the folder again and, of the files to be deleted, finds only those that could not be deleted, which it then tries once more. In the new code the lookup returns the first position, so each file appears once and is tried once. The solvers probably never repeat a letter, and retrying a failed deletion immediately afterwards has little value.

The timing of the listing is also worth keeping straight. The initial-state files are still removed first, because that block stands before the loop and does not change. The listing is complete and the folder is closed before any step file is deleted, so readdir never runs over a folder that this function is changing. A folder that cannot be opened still yields no step files, just as it does now.

Nothing changes for the callers. The seepage, stress and thermal solvers call DeleteEarlierOutputs with the same arguments and still get either an empty string or a file name. The only differences they can notice are the order of the panel lines within a letter and, when several step files fail, possibly a different first name. The comment at the top of the file describes a listing by name prefix, so it has to be reworded to match.

A test should create step files 9, 10, 11, 100 and 101 for two letters and check the complete sequence of panel lines, including that the first letter's files all precede the second's. It should add dam.h5 beside dam.h05 to pin the tie-break, and dam.hin with initialState off to show that it stays. Another case with firstStep 11 should leave steps 9 and 10 in place. A failing deletion is harder to arrange for single files, so the returned name may have to be covered indirectly through the order.

@@ -1,7 +1,8 @@
 /*
  * Deletes, checks and copies the result files around a run. DeleteEarlierOutputs lists the folder
- * by name prefix, filters the names by their step number and reports each deletion, while the
- * removals for one step or the initial state build the exact names instead. Both ways go through
+ * once for all letters, picks the step files by letter and step number, and deletes them letter by
+ * letter in rising step order with a report of each deletion, while the removals for one step or
+ * the initial state build the exact names instead. Both ways go through
  * OutputExists, which keeps folders from being removed. The restart check compares the time stated
  * in a step file with the time table, and CopyWholeFile commits its output only after a complete
  * copy.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "framework/core/line_input.h"
 #include "platform/base/file_save.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // The step a result file's ending names: `rest` follows "<stem>.<letter>" and must be digits only (none
-// means 0). Values past any time table are held at a large number instead of overflowing.
+// means 0). Values past any time table are held at a large number instead of overflowing; files with such
+// endings count as the same step.
 bool StepOfEnding(std::string_view rest, long& step) {
     step = 0;
     for (char c : rest) {
@@ -38,22 +42,61 @@
     return true;
 }
 
-// Names in the folder that begin with `prefix` exactly, in name order.
-std::vector<std::string> NamesStartingWith(const std::string& folder, std::string_view prefix) {
-    std::vector<std::string> names;
+// A step file found in the folder.
+struct StepOutput {
+    std::size_t letterRank = 0;  // the place of its letter among the letters asked for
+    long step = 0;
+    std::string name;
+};
+
+// The order of deletion: the letters as they were asked for, then rising steps. The name decides between
+// files of the same step ("dam.h05" and "dam.h5"), so no two files of a folder compare equal.
+bool GoesBefore(const StepOutput& a, const StepOutput& b) {
+    return std::tie(a.letterRank, a.step, a.name) < std::tie(b.letterRank, b.step, b.name);
+}
+
+// Whether the files of this step are among the outputs to delete.
+bool StepIsReplaced(const EarlierOutputs& outputs, long step) {
+    // With firstStep 0 and keepStepZero, "dam.h00" stays and "dam.h01" goes.
+    if (outputs.keepStepZero && step == 0) return false;
+    // With firstStep 3, "dam.h02" stays and "dam.h03" goes.
+    return step >= outputs.firstStep;
+}
+
+// Reads a name of the folder as a step file: `stemDot` ("dam."), one of the letters, then the step.
+// False for any other name.
+bool ParseStepOutput(std::string_view name, std::string_view stemDot, std::string_view letters,
+                     StepOutput& output) {
+    // At least the letter must follow the dot.
+    if (name.size() <= stemDot.size() || name.substr(0, stemDot.size()) != stemDot) return false;
+    output.letterRank = letters.find(name[stemDot.size()]);
+    if (output.letterRank == std::string_view::npos) return false;
+    // Other endings can follow the letter too: "dam.hin" leaves "in", which is not a number, so the
+    // initial-state file is passed over here.
+    if (!StepOfEnding(name.substr(stemDot.size() + 1), output.step)) return false;
+    output.name = name;
+    return true;
+}
+
+// The step files of `outputs` in the folder, in the order of deletion. One listing serves every letter.
+std::vector<StepOutput> StepOutputsToDelete(const std::string& folder, const std::string& stemName,
+                                            const EarlierOutputs& outputs) {
+    std::vector<StepOutput> found;
+    const std::string stemDot = stemName + '.';
     // FolderPart may leave nothing for a bare file name; the current folder is then the one to
     // list.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return names;
+    if (!dir) return found;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name.size() >= prefix.size() && name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
+        StepOutput output;
+        if (!ParseStepOutput(entry->d_name, stemDot, outputs.letters, output)) continue;
+        if (StepIsReplaced(outputs, output.step)) found.push_back(std::move(output));
     }
     ::closedir(dir);
     // readdir promises no order; sorting makes the order of the panel lines, and which failed name
-    // comes first, repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+    // comes first, repeatable. Steps compare as numbers, so "dam.h11" goes before "dam.h100".
+    std::sort(found.begin(), found.end(), GoesBefore);
+    return found;
 }
 
 // Deletes one file, with the panel lines: the heading before the first deletion, then the file's name.
@@ -98,19 +141,9 @@
     if (outputs.initialState) {
         for (char letter : outputs.letters) remove(stemName + vh::Format(".%cin", letter));
     }
-    for (char letter : outputs.letters) {
-        const std::string prefix = stemName + '.' + letter;
-        for (const std::string& name : NamesStartingWith(folder, prefix)) {
-            long step = 0;
-            // The prefix also matches other endings: "dam.hin" leaves "in", which is not a number,
-            // so the initial-state file is passed over here.
-            if (!StepOfEnding(std::string_view(name).substr(prefix.size()), step)) continue;
-            // With firstStep 3, "dam.h02" stays and "dam.h03" goes. With firstStep 0 and
-            // keepStepZero, "dam.h00" stays and "dam.h01" goes.
-            if ((outputs.keepStepZero && step == 0) || step < outputs.firstStep) continue;
-            remove(name);
-        }
-    }
+    // The listing is complete before the first step file is deleted, so the folder does not change
+    // while it is read.
+    for (const StepOutput& output : StepOutputsToDelete(folder, stemName, outputs)) remove(output.name);
     return kept;
 }
 
